The multimap that many threads share in the concurrency test is walked and queried, but no thread copies it. Copying counts as reading, so it should be safe there too. Cover threads copying it at the same time and then erasing from their own copies.

In each round every thread queries the shared multimap through `view`: it compares the distance of `equal_range(k)` with `shared_model.count(k)`, and then compares `contains(k)` with whether that count is non-zero. Copy construction is a different kind of read, because it has to visit the nodes of the source while it builds nodes of its own. If copying wrote anything into the source, or if the copy kept using a sentinel or node of the source, these queries would not exercise that path. The opening comment also lists trees, strings, throw functions and heap allocations, but says nothing of shared containers.

I want each thread to copy `view` right after the queries, while the other threads are probably still reading the same container. The copy must match `in_order` in size and in sequence, which also pins the order of equal keys. Then the thread erases `k` from its copy. The erasure matters because `kel_tree_aux::erase` may write the nil sentinel's `parent`, so a sentinel shared between copies would be written by several threads at once. ThreadSanitizer can report such a write even when every value comes out right.

I could add a counter for copies, but the existing two already fit. A wrong copy is a failed read of the shared container, and a wrong erasure is a failed write to a container the thread owns. Copying once before the threads start would be simpler, but then no two copies could overlap, which is the point of the case.

Suppose `in_order` holds 500 elements and 5 of them have key `k`. Today the round ends once `equal_range(k)` spans 5 elements and `contains(k)` is true. With the new checks the copy must also hold the same 500 elements, `copy.erase(k)` must return 5, `copy.contains(k)` must then be false, and 495 elements must remain. If no element has key `k`, the erasure must return 0 and the copy must keep all 500. The size is compared before `std::equal` runs, so a copy that is too long cannot read past the end of `in_order`. The opening comment needs to mention the shared container, and also that some results are checked against a standard container.

@@ -1,8 +1,10 @@
 // What may run on several threads at once, done at once: navigation over one
 // shared tree, hashing and reading shared strings (strings without a buffer,
-// which share the empty text, included), the throw functions, and
-// allocations from the global heap. Every thread checks its results against
-// values computed beforehand on one thread; built with ThreadSanitizer
+// which share the empty text, included), the throw functions, allocations
+// from the global heap, and reading and copying one shared container while
+// every thread modifies containers of its own. Every thread checks its
+// results against values computed beforehand on one thread or against a
+// standard container; built with ThreadSanitizer
 // (KEL_STD_SANITIZE=thread), the run must also be free of data races.
 #include "support/tree_harness.h"
 
@@ -201,6 +203,16 @@
                 failed_reads +=
                     static_cast<std::size_t>(std::distance(range.first, range.second)) != shared_model.count(k);
                 failed_reads += view.contains(k) != (shared_model.count(k) != 0);
+
+                // Copying only reads the shared container. The copy belongs to
+                // this thread and has a sentinel of its own, so erasing from it
+                // must not race with the other threads.
+                kel_std::multimap<int, int> copy(view);
+                failed_reads +=
+                    copy.size() != in_order.size() || !std::equal(copy.begin(), copy.end(), in_order.begin());
+                const std::size_t erased = shared_model.count(k);
+                failed_writes += copy.erase(k) != erased;
+                failed_writes += copy.contains(k) || copy.size() != in_order.size() - erased;
             }
         });
     }
